The check that a refused video file sends nothing and says why runs through the Telegram publisher alone. The VK Stories publisher gets a refused file in no test, although it first cuts a copy of the video and so takes another path to its first request. We want the same six refused videos held to the same expectations for stories, so that the two publishers cannot drift apart unnoticed.

ARefusedFileSendsNothingAndSaysWhy builds a TelegramPublisher against the loopback server and posts six videos of set "good": abs, up, hls, concat, text and link. For each one it expects a PublishError whose message is "The video is not sent: " followed by the item's fileError, and which is not retryable. After the loop it expects no request on the fake server and no change in the outside tree. Those are the right expectations for any publisher, but the loop names telegram directly, so they say nothing about VkStoriesPublisher.

The gap matters because a story does not post the file as it stands. It is cut into the set's delivery folder first, so a refused item, whose file is empty, could fail in the cutting step with a message about something else, and the user would not learn the real reason. The contract in publish_errors.h has requireVideoFile throw the error of a post whose file was refused, and the stories publisher probably calls it before cutting. Running the new case will show whether it does.

I could copy the loop into a second test, but then the list of six ids and the message prefix would stand twice, and a seventh refused video could easily reach one copy only. Both classes derive from Publisher and override publish with the same parameters, so the loop fits in a fixture helper that takes the publisher, its target and its secrets. The helper passes publisher.platform() to job, so the channel matches the publisher. For Telegram that is "telegram", which is also job's default, so its case posts the same items as before. I keep one test per publisher instead of one test for both, because then a failure names the publisher by its test and each run starts with a fresh fake server and a fresh clone.

Take the video "text". Under the present lines it goes to telegram.publish only, and its error message is compared with the prefix plus fileError. A stories publisher that answered the same item with an ffmpeg message would pass unnoticed. Under the new lines the same item, built for "vkstories", must give exactly that prefix plus fileError, with retryable() false. The video "link" is treated the same way: its message has to carry its own fileError, whatever that says, since the expectation is built from the item and not from a fixed text.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test. The checks on fake.requests() and outside->changes() therefore belong in the helper after the loop, and each test calls it as its last statement, so a missing error still stops everything that depends on it, as it does today. The failure output should name the platform as well as the video id, because the line number in the helper is now the same for both publishers.

@@ -65,6 +65,24 @@
         return j;
     }
 
+    // Posts the refused videos of set "good" through `publisher`: each one fails for good with
+    // the reason its item gives, nothing is sent and the outside folder stays as it was.
+    void expectRefused(Publisher& publisher, const PublishTarget& target, const models::TextMap& secrets)
+    {
+        const QString platform = publisher.platform();
+        for (const QString& vid : {"abs", "up", "hls", "concat", "text", "link"}) {
+            const std::string what = (platform + " " + vid).toStdString();
+            const PublishItem item = job("good", vid, platform).item();
+            const std::optional<PublishError> error =
+                errorOf<PublishError>(publisher.publish(item, target, secrets, {}, {}, {}));
+            ASSERT_TRUE(error) << what;
+            EXPECT_EQ(error->message(), "The video is not sent: " + item.fileError) << what;
+            EXPECT_FALSE(error->retryable()) << what;
+        }
+        EXPECT_TRUE(fake.requests().isEmpty());
+        EXPECT_EQ(outside->changes(), QStringList());
+    }
+
     QTemporaryDir dir;
     ClonedProject clone{dir.path()};
     HttpFake fake;
@@ -110,15 +128,14 @@
 TEST_F(ClonedPosts, ARefusedFileSendsNothingAndSaysWhy)
 {
     TelegramPublisher telegram(fake.url("/").toString());
-    for (const QString& vid : {"abs", "up", "hls", "concat", "text", "link"}) {
-        const std::optional<PublishError> error = errorOf<PublishError>(
-            telegram.publish(job("good", vid).item(), PublishTarget{{{"chat_id", "-1001234"}}}, {{"token", "1:a"}}, {}, {}, {}));
-        ASSERT_TRUE(error) << vid.toStdString();
-        EXPECT_EQ(error->message(), "The video is not sent: " + job("good", vid).item().fileError) << vid.toStdString();
-        EXPECT_FALSE(error->retryable());
-    }
-    EXPECT_TRUE(fake.requests().isEmpty());
-    EXPECT_EQ(outside->changes(), QStringList());
+    expectRefused(telegram, PublishTarget{{{"chat_id", "-1001234"}}}, {{"token", "1:a"}});
+}
+
+// The stories publisher cuts a copy before it sends: a refused file gets the same answer there.
+TEST_F(ClonedPosts, ARefusedFileMakesNoStoryAndSaysWhy)
+{
+    VkStoriesPublisher stories(fake.url("/method").toString(), "https://vk.test");
+    expectRefused(stories, PublishTarget{{{"group_num", "42"}}}, {{"token", "key"}});
 }
 
 // A story is cut into the set's delivery folder: a linked one is refused before ffmpeg runs
